When a table row fails in ExpectCases, the message gives the pattern, the text and the flags as a bare number, while the groups appear only as pairs of positions. The reader has to decode the flag bits and count units to see which text was captured. Nothing tells a genuine "no match" from a search that gave up at one of the engine's bounds.

Make the failure message name the compile flags, show the text of the expected and the found groups, and say when the search stopped at a bound. Which rows pass or fail must not change.

ExpectCases compares the groups returned by Search with row.groups and, on a mismatch, streams the pattern, the text and row.flags. The two group lists are printed by the test framework itself, as pairs of integers. That is enough to see that a row is wrong, but not to see why without working it out by hand.

Take a row with pattern b+, text abbc, flags 9 and an expected group of 1 to 2. The search finds 1 to 3, so today's message ends with flags 9, and the reader compares the pair 1, 2 with the pair 1, 3. With the new lines the flags read PF_DOT_ALL|PF_NO_CASE, the expected line reads "b" and the found line reads "bb". The mistake is then obvious without counting units.

The second gap concerns bounds. A backtracking search that runs out of its work, memory or depth allowance answers "no match", so Search returns an empty Groups, exactly as it does for a text without a match. If a row that expects a match fails this way, the present message points at the matching rules when the real cause is a bound. The engine already records the difference in the match context through Aborted(), but Search uses the overload of compiled.Search that takes no context, so that information is lost.

I therefore move the body of Search into a file-local SearchInContext that takes a CMatchContext by reference and passes it to the three-argument overload. Search keeps its signature, creates a fresh context and delegates, so its callers still just get groups. The conversion from CMatchResult to Groups stays in one place. The alternative is to search a second time only when a row fails, but then the reported abort would describe a different run from the one that was compared, and the row would be compiled twice.

In ExpectCases the context is declared inside the loop, so each row has its own and an abort in one row cannot show up in the message of the next. The equality check still compares the found groups with row.groups. I deliberately do not turn an abort into a failure: a row with empty groups may rely on a pattern that stops at a bound, since the engine defines that as "no match". Whether such rows exist would have to be checked before making the helper stricter, and this task is about what a failure says.

For the flags, a small helper walks a table of the six PatternFlags values and joins the names of the bits that are set with a vertical bar. It clears each bit it has named, and whatever is left is appended as a number. A flags value of 72, for example, is PF_NO_CASE plus a bit without a name, and gives PF_NO_CASE|64. Flags of 0 still print as 0, so the common case reads as it does now. Dropping unknown bits would be worse than the present number, because it would hide a mistyped flag.

For the groups, another helper turns each pair into the quoted text it covers, using Printable so that a captured line feed appears as \u000A, just as it does in the text. An empty list is written as "no match", and a pair of -1 and -1, which the engine uses for a group that took no part, is written as unset. An empty capture prints as a pair of quotes, so it stays distinct from an unset group.

The expected positions come from a hand-written row, and this code runs precisely when that row may be wrong. A start beyond the text would make substr throw, which would replace a useful failure with an exception. The helper therefore checks for a negative start, an end before the start and an end past the text's size, and writes "out of range" in those cases. An expected group of 1 to 9 on abbc takes that path, because the text has only 4 units. The integer pairs printed by the framework remain in the output, so the exact bad positions are still there to read.

All the helpers stay in unnamed namespaces, because only this file needs them and the shared header does not have to declare anything new. Everything they use is already available: the flag names and the context come with the engine's headers, and the rest is standard strings and pairs. The comment at the top of the file describes the failure message, so it has to mention the flag names, the group texts and the bound note.

The result of a correct table is unchanged, so the existing tables serve as the regression check for Search and ExpectCases. The message itself is best pinned down with the framework's support for expected non-fatal failures: one row with a wrong end position, one with a position outside the text, and one that expects a match where the search reaches a bound. The last should contain the sentence about the bound, while an ordinary mismatch should not.

@@ -1,7 +1,9 @@
 /*
  * Each table row gets a fresh compile and search here, and the captured groups are compared with
  * the row's expected groups. When a row fails, the message shows the pattern and the text with
- * units outside printable ASCII written as escapes. TestByBacktracking makes a match context use
+ * units outside printable ASCII written as escapes, the compile flags by name, the text of the
+ * expected and the found groups, and a note when a bound stopped the search.
+ * TestByBacktracking makes a match context use
  * the backtracker and then tests one position with it. RunOnThreadWithStack starts one thread with
  * a chosen stack size, through Win32 or pthreads, and blocks until that thread finishes, so the
  * caller's work runs entirely under that stack.
@@ -18,16 +20,26 @@
 
 namespace qx::pattern::testing {
 
-Groups Search(std::u16string_view pattern, std::u16string_view text, int flags) {
+namespace {
+// Searches in a context the caller keeps, to see afterwards whether a bound stopped the search.
+Groups SearchInContext(std::u16string_view pattern, std::u16string_view text, int flags,
+                       CMatchContext& context) {
     // The length is passed explicitly, so NUL units inside the pattern reach the compiler.
     CPatternT<char16_t> compiled(pattern.data(), static_cast<int>(pattern.size()), flags);
-    const CMatchResult result = compiled.Search(text.data(), text.size());
+    const CMatchResult result = compiled.Search(text.data(), text.size(), context);
     Groups groups;
     if (!result.IsMatched()) return groups;
     // Group 0, the whole match, comes first, so row expectations list it first.
     for (int group = 0; group <= result.MaxGroupNumber(); ++group)
         groups.emplace_back(result.GetGroupStart(group), result.GetGroupEnd(group));
     return groups;
+}
+
+}  // namespace
+
+Groups Search(std::u16string_view pattern, std::u16string_view text, int flags) {
+    CMatchContext context;
+    return SearchInContext(pattern, text, flags, context);
 }
 
 std::string Printable(std::u16string_view text) {
@@ -44,11 +56,56 @@
     return printable;
 }
 
+namespace {
+// The names of the flags that are set, joined with '|'; bits without a name stay a number.
+std::string FlagNames(int flags) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {PF_DOT_ALL, "PF_DOT_ALL"}, {PF_MULTI_LINE, "PF_MULTI_LINE"},
+        {PF_GLOBAL, "PF_GLOBAL"}, {PF_NO_CASE, "PF_NO_CASE"},
+        {PF_RIGHT_TO_LEFT, "PF_RIGHT_TO_LEFT"}, {PF_FREE_SPACING, "PF_FREE_SPACING"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+        flags &= ~flag;
+    }
+    if (names.empty()) return std::to_string(flags);
+    if (flags != 0) names += '|' + std::to_string(flags);
+    return names;
+}
+
+// The text each group covers. A failing row may itself hold wrong positions, so those outside the
+// text are reported and not read.
+std::string GroupTexts(std::u16string_view text, const Groups& groups) {
+    if (groups.empty()) return "no match";
+    std::string texts;
+    for (const auto& [start, end] : groups) {
+        if (!texts.empty()) texts += ", ";
+        if (start == -1 && end == -1) {
+            texts += "unset";
+        } else if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) {
+            texts += "out of range";
+        } else {
+            texts += '"' + Printable(text.substr(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(end - start))) + '"';
+        }
+    }
+    return texts;
+}
+}  // namespace
+
 void ExpectCases(const std::vector<MatchCase>& cases) {
     for (const MatchCase& row : cases) {
-        EXPECT_EQ(Search(row.pattern, row.text, row.flags), row.groups)
+        CMatchContext context;
+        const Groups found = SearchInContext(row.pattern, row.text, row.flags, context);
+        EXPECT_EQ(found, row.groups)
             << "pattern \"" << Printable(row.pattern) << "\" text \"" << Printable(row.text)
-            << "\" flags " << row.flags;
+            << "\" flags " << FlagNames(row.flags)
+            << "\nexpected: " << GroupTexts(row.text, row.groups)
+            << "\nfound: " << GroupTexts(row.text, found)
+            << (context.Aborted() ? "\nthe search stopped at a bound" : "");
     }
 }
 
